The code that prints the `--list` table sits inside the argument loop of bench-gen's `main`. It formats the three workload columns in two different ways, copying two of them into temporary strings. Simplify this so option parsing reads clearly and the columns are handled alike, with unchanged output.

When the argument loop meets `--list`, it stops parsing, iterates over `bench::workloads()`, prints a table and returns 0 from `main`. That is a complete action placed in the middle of a loop that otherwise deals with options and their values. The `printf` call is also inconsistent. `w.name`, `w.program` and `w.about` are all `std::string_view`, but the first two are copied into temporary `std::string` objects to get a terminated pointer, while `w.about` is passed as a length and a pointer through `%.*s`.

I move the table into a helper, `listWorkloads`, in the anonymous namespace beside `usage`. It returns the exit status just as `usage` does, so the branch in the loop becomes a single return statement. For the columns I settle on the length-and-pointer form, because `printf` accepts a field width together with a precision: `%-16.*s` pads to 16 characters and reads no more than the given length. Converting `w.about` to a `std::string` as well would also make the columns alike, but it would add a third copy where none is needed.

The output has to stay byte for byte the same. Take a workload named `kalvane-smooth` whose program is `kalvane`. Today the 14-character name is padded to 16 and the 7-character program to 8, with one space after each column. The new format gives the same padding, because the precision equals the full length of each text and so cuts nothing off. A name longer than 16 characters would overflow its column without being truncated, both before and after.

The point at which `--list` is recognised must not move either. The check still comes before the test for a missing value, so `bench-gen --list` works as the last argument and still returns 0. A test should compare the complete `--list` output and the exit status with those of the present program.

@@ -27,6 +27,16 @@
   return 2;
 }
 
+// Prints one line per workload: name, program, description. The texts are
+// string views, so each is passed with its length.
+int listWorkloads() {
+  for (const auto& w : bench::workloads())
+    std::printf("%-16.*s %-8.*s %.*s\n", static_cast<int>(w.name.size()), w.name.data(),
+                static_cast<int>(w.program.size()), w.program.data(),
+                static_cast<int>(w.about.size()), w.about.data());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +45,7 @@
   bool stampOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    if (a == "--list") {
-      for (const auto& w : bench::workloads())
-        std::printf("%-16s %-8s %.*s\n", std::string(w.name).c_str(), std::string(w.program).c_str(),
-                    static_cast<int>(w.about.size()), w.about.data());
-      return 0;
-    }
+    if (a == "--list") return listWorkloads();
     if (i + 1 >= argc) return usage();
     const std::string_view v = argv[++i];
     if (a == "--out") {
